The printed report layout goes wrong when an area runs out of room. A very tall or very flat face picture, a wide margin unit beside the face, or a chart rectangle too small for its labels gives rectangles whose edges have crossed, and the lower area can reach into the title band. Such areas should come back empty and inside the area they belong to. A trait bar whose box has no area should have no hatch or tip, and such a temperament diagram no grid, dot or pointer. Layouts with enough room must stay exactly as they are.

The layout code subtracts fixed amounts from areas whose size depends on the picture, and it does not check that anything is left. When the subtraction takes more than there is, the result is a rectangle with bottom above top, or right before left. ImageRect reports that as a negative Height() or Width(), and further divisions then work with a negative size. I want such an area to be an empty rectangle instead.

The tall picture is the clearest case. The existing comment already admits that a very tall picture leaves no room below, because the face is limited to the body's height. The bottom area then starts 2 pixels above the face's bottom and is only 2 pixels high. The charts area gives up a further mediumFont from that. With the body's bottom at 2915 and mediumFont 56, charts runs from 2913 to 2859, so its height is -54.

With the new lines the charts bottom is the larger of l.bottom.top and the old value, so the same example gives 2913 to 2913. ChartThird cuts this area into three, so its thirds are probably empty there as well, instead of climbing upwards over the face. I collapse to the top edge because that edge belongs to the bottom area, while the crossed edge at 2859 does not.

The limit on the face height has a flaw of its own. The product is computed in long long, but the quotient is cast to int before std::min compares it with the body height. With faceWidth 720 and a picture of 1 x 4000000, the quotient is 2880000000, which the cast turns into -1414967296. std::min then picks the negative number, and the face's bottom lies far above its top.

I therefore compare in long long and narrow afterwards. For a body height of 2530, that picture then gets a face height of 2530, like any other picture that is too tall. The narrowing is safe because the minimum is at most the body height, which is already an int. Ordinary pictures get the same quotient as before, and a picture without area still becomes 1 x 1 first.

Very flat pictures fail in the other direction. With faceWidth 720, a picture of 1000 x 1 gives a face height of 0, so l.face.bottom - 2 is 2 pixels above the body's top. The body begins where the title band ends, so the lower area intrudes into that band. Taking the larger of l.body.top and l.face.bottom - 2 stops this. For a face at least 2 pixels high, the value is the same as today.

A flat picture also spoils SummaryRect, because right is as tall as the face while the summary starts a medium line below the body's top. With a body top of 385, mediumFont 56 and a face height of 36, the summary runs from 441 to 421. The new code limits top to right.bottom and returns 421 to 421. When a name is drawn the start is even lower, so the same limit matters more there.

The horizontal edges of SummaryRect need the same care, since seven times u is taken on the left and one u on the right. If the area beside the face is narrower than eight times u, the edges cross. I first keep the right edge from falling before right.left, and then keep the left edge from passing the right one. The tests expect 840 + 350 and 2280 - 50 for the normal page, and neither limit touches those values.

The bar and the diagram both use the middle third of the given rectangle, written out twice today. I put that computation into one local helper, ChartBox, which takes the top and bottom from the caller. It closes crossed edges at the point halfway between them. Halfway is the natural choice here, because the diagram reserves 2H at both ends and neither end has a better claim to the box.

For the diagram, take a rect from (0, 100) to (300, 140) and a textHeight of 20. The present box has top 140 and bottom 100, so bh is -40, the horizontal grid lines run upwards from 138 to 102, and halfCellY is -1. The pointer is computed further on from the same box, so it probably points the wrong way vertically. With the new lines the box is 100 to 200 wide, with top and bottom both at 120.

An empty box alone is not enough, because the loop would still push 19 grid lines at the same height. LayoutPrintedTemper therefore returns early when the box has no area. I compute the centre before that check and place the tip on it, so both points are meaningful: (150, 120) in the example. The grid and arrow vectors stay empty, and dot keeps its default of false. A rect exactly 4H high takes this path too, since its box height is 0.

For the bar I considered looking at rect.bottom, but the header describes only the rectangle's top as the text line, so a bar may legitimately come with a bottom that says nothing. The check therefore uses bar.box, whose height comes from textHeight. A rect from 0 to 1 gives a box with both edges at 0, and the function now returns right after setting valueX. Without that return, a two-sided bar could probably still receive a tip column there. The existing exit for negative values is the right place, since it already means neither hatch nor tip.

An alternative would be to limit the face to part of the body, so that the charts always have room. That would change the printed picture for reports that come out properly today, and it would need a decision about how much room is enough. It would also leave the other functions open to small rectangles. PrintedReport.cpp passes rectangles straight into the bar and diagram functions, so handling the lack of room where each rectangle is made fits better.

Tests should pin the tall picture with charts at zero height, the 1 x 4000000 picture with a face as high as the body, and the 1000 x 1 picture with bottom.top equal to body.top. SummaryRect needs one case with a flat face and one with a large u. For the charts, I would check the 40-pixel diagram above for an empty grid, no dot and an empty arrow, and a two-sided bar in a box without width for no hatch or tip. The existing expectations cover the ordinary page and must keep passing as they stand.

@@ -13,11 +13,44 @@
 
 namespace mienlore {
 
+namespace {
+
+// True when rect holds no pixel, so that there is nothing to draw in it.
+bool HasNoArea(const ImageRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Moves two edges that have crossed to the point halfway between them, which leaves an empty span
+// instead of one with a negative size. Edges in the right order stay as they are.
+void CloseCrossedEdges(int& low, int& high) {
+    if (high >= low)
+        return;
+    low += (high - low) / 2;
+    high = low;
+}
+
+// The box of a bar or of the diagram: the middle third of rect's width, from top to bottom. It is
+// empty, never inverted, when rect has no room for it.
+ImageRect ChartBox(const ImageRect& rect, int top, int bottom) {
+    ImageRect box = {(2 * rect.left + rect.right) / 3, top, (rect.left + 2 * rect.right) / 3,
+                     bottom};
+    CloseCrossedEdges(box.left, box.right);
+    CloseCrossedEdges(box.top, box.bottom);
+    return box;
+}
+
+} // namespace
+
 ImageRect PrintedReportLayout::SummaryRect(int u, bool nameDrawn) const {
     // The summary starts one medium line below the body top, plus 2*J*2/3 more when a name is
     // drawn; with titleFont 30 that is 60*2/3 = 40 extra pixels.
     const int top = body.top + mediumFont + (nameDrawn ? 2 * titleFont * 2 / 3 : 0);
-    return {right.left + 7 * u, top, right.right - u, right.bottom};
+    // The area beside the face is only as tall as the face, so a flat picture can end it above the
+    // summary's start, and a large u can use up its width. The result is then empty and still lies
+    // within that area.
+    const int rightEdge = std::max(right.left, right.right - u);
+    const int leftEdge = std::min(right.left + 7 * u, rightEdge);
+    return {leftEdge, std::min(top, right.bottom), rightEdge, right.bottom};
 }
 
 ImageRect PrintedReportLayout::ChartThird(int index) const {
@@ -52,20 +85,25 @@
     if (pictureWidth <= 0 || pictureHeight <= 0)
         pictureWidth = pictureHeight = 1;
     // Never taller than the body: a very tall picture leaves no room below.
-    const int faceHeight =
-        std::min(static_cast<int>(static_cast<long long>(pictureHeight) * faceWidth / pictureWidth),
-                 l.body.Height());
+    // The limit is applied before narrowing to int, because the scaled height of an extremely tall
+    // picture does not fit into int and could turn negative.
+    const long long scaledHeight = static_cast<long long>(pictureHeight) * faceWidth / pictureWidth;
+    const int faceHeight = static_cast<int>(std::min<long long>(scaledHeight, l.body.Height()));
     l.face = {l.body.left, l.body.top, l.body.left + faceWidth, l.body.top + faceHeight};
     // The area beside the face runs to the body's right edge and is exactly as tall as the face.
     l.right = {l.face.right, l.body.top, l.body.right, l.face.bottom};
     // Starts 2 pixels above the face's bottom, so this area's top strip overlaps the face's bottom
-    // strip.
-    l.bottom = {l.body.left, l.face.bottom - 2, l.body.right, l.body.bottom};
+    // strip. A very flat picture can leave the face less than 2 pixels high; the area then starts
+    // at the body's top, so that it does not reach into the title band.
+    const int bottomTop = std::max(l.body.top, l.face.bottom - 2);
+    l.bottom = {l.body.left, bottomTop, l.body.right, l.body.bottom};
     // The small font is a fortieth of the bottom area's height, but never larger than the medium
     // font.
     l.smallFont = std::min(l.mediumFont, l.bottom.Height() / 40);
-    // A medium-font-high strip is left free below the charts.
-    l.charts = {l.bottom.left, l.bottom.top, l.bottom.right, l.bottom.bottom - l.mediumFont};
+    // A medium-font-high strip is left free below the charts. Under a very tall face the bottom
+    // area is lower than that strip, and the charts area is then empty at the bottom area's top.
+    const int chartsBottom = std::max(l.bottom.top, l.bottom.bottom - l.mediumFont);
+    l.charts = {l.bottom.left, l.bottom.top, l.bottom.right, chartsBottom};
     return l;
 }
 
@@ -75,8 +113,8 @@
     const int h = textHeight;
     // The box is the middle third of rect and reaches H/4 above and below the text line; with rect
     // 0..300 and H 20, the box is 100..200 wide and runs from top-5 to top+25.
-    bar.box = {(2 * rect.left + rect.right) / 3, rect.top - h / 4, (rect.left + 2 * rect.right) / 3,
-               rect.top + h + h / 4};
+    // Only rect's top counts for the height; rect.bottom is not looked at.
+    bar.box = ChartBox(rect, rect.top - h / 4, rect.top + h + h / 4);
     // The tick length is a tenth of H, but 2 when that tenth would be under 3.
     bar.tickLength = h / 10 < 3 ? 2 : h / 10;
     const int v = std::clamp(value, 0, 100);
@@ -84,7 +122,10 @@
     // The clamp keeps valueX inside the box. A negative value leaves valueX at the box's left and
     // returns below without hatch or tip.
     bar.valueX = bar.box.left + w * v / 100;
-    if (value < 0)
+    // A box without area returns here as well. Otherwise a two-sided bar would still get a tip
+    // column in a box that has no width, and a box without height would get hatch lines of no
+    // length.
+    if (value < 0 || HasNoArea(bar.box))
         return bar;
     if (!twoSided) {
         // A one-sided bar is hatched every 4 pixels from the left edge up to valueX, excluding
@@ -125,19 +166,26 @@
 PrintedTemper LayoutPrintedTemper(const ImageRect& rect, int textHeight, int x, int y) {
     PrintedTemper t;
     const int h = textHeight;
-    // The box is the middle third of rect, with 2H kept free above and below for the labels.
-    t.box = {(2 * rect.left + rect.right) / 3, rect.top + 2 * h, (rect.left + 2 * rect.right) / 3,
-             rect.bottom - 2 * h};
+    // The box is the middle third of rect, with 2H kept free above and below for the labels. A rect
+    // lower than 4H has no room between the labels; its box is empty and lies halfway down.
+    t.box = ChartBox(rect, rect.top + 2 * h, rect.bottom - 2 * h);
     const int w = t.box.Width();
     const int bh = t.box.Height();
+    t.centreX = t.box.left + w / 2;
+    t.centreY = t.box.top + bh / 2;
+    // A box without area gets no grid, dot or arrow. The tip rests on the centre, so that it is
+    // still a point of the box.
+    if (HasNoArea(t.box)) {
+        t.tipX = t.centreX;
+        t.tipY = t.centreY;
+        return t;
+    }
     // Only the 19 inner lines at each twentieth are listed, because the box outline supplies the
     // outer ones.
     for (int i = 1; i < 20; ++i) {
         t.gridX.push_back(t.box.left + w * i / 20);
         t.gridY.push_back(t.box.top + bh * i / 20);
     }
-    t.centreX = t.box.left + w / 2;
-    t.centreY = t.box.top + bh / 2;
     // A cell is a twentieth of the box, so its half-side is a fortieth.
     t.halfCellX = w / 40;
     t.halfCellY = bh / 40;
